The dialog tests hand a scripted user to each command, but nothing checks that the script ever ran. The Cancel cases in particular pass just as well if the command opens no dialog at all, and checks written inside a script vanish silently with it. A script that does not run should fail its test. The Resample and Resize tests should also cover what they miss today: Cancel in both dialogs, Undo and Reset inside the Resize dialog, Resample of a large picture, and the picture width at which the dialog starts working on a reduced copy.

The tests drive each modal dialog by pushing a lambda onto fake->dialogScripts and then calling a command such as form->Resample1Click(). The lambda stands in for the user, and its return value is the dialog's result. Nothing in the fixture records whether the lambda was called. If the command returns early, the script stays in the queue and the test goes on to its checks.

For some tests that is harmless, because the later checks fail anyway. PopularSizeThenOkResizesTheDocumentAndItsFrame expects a width of 320 from a page that starts at 64, so a dialog that never opens is noticed. CancelLeavesDocumentAndUndoAlone is different. It expects a width of 64 and an undo count of 0, which is exactly what a freshly opened page has.

With the present lines, suppose Resample1Click stopped opening its dialog on a 64 x 48 page. The script that clicks button 3 would never run, the width would still be 64, UndoCount() would still be 0, and the test would pass. NewImageCancelCreatesNothing has the same weakness: with no dialog there are still 0 pages and 0 images in the strip.

Expectations written inside a script have a related problem. EXPECT_TRUE(r.Reduced()) in the large-image test only counts if the lambda executes. That test is rescued by its outer check for 2600 x 50, but I want to put more expectations inside scripts, and they should not depend on such luck.

I could look for a recorded call that starts with showModal, as the no-dialog tests do. That shows that some dialog was requested, but not that the script belonging to this test was consumed. It would also have to be repeated in every test, and a new test could easily forget it. Counting in the fixture is more direct: one counter goes up when a script is queued, another when it runs, and TearDown compares the two.

So DialogsTest gets a member template, answer, which takes the dialog class as its template argument and the script as a callable. It wraps the script in a lambda that increments the run counter, casts the QDialog to the requested class and returns the result as an int. The cast is the same static_cast that the scripts make by hand now, so they lose that boilerplate and receive a typed reference.

The counters are fixture members and not locals of the test, because the wrapper may outlive the statement that queued it. The script itself is captured by value. In NewImageDepths the script still captures the loop's case by reference, which remains safe because it runs inside New1Click in the same pass. TearDown does its comparison first and then calls AppTest::TearDown, so the window and the fake services are still released as before. Tests that queue nothing compare 0 with 0 and are unaffected.

With the counter in place, the broken Cancel scenario above gives one queued script and no run, so the test fails in TearDown. When the dialog does open, both counters are 1 and the outcome depends on the other checks, as it should.

The Cancel test should also cover both commands. The two dialogs share TFormResizeBase, so one script typed to that base can serve Resample and Resize in a loop over the handler names. I keep the click on button 3 and check inside the script that ResultSize() is no longer 64 x 48, which proves there is something to discard. Afterwards the page must have its old size, the same pixels as a copy taken beforehand, and an empty undo list.

Undo and Reset inside the dialog are documented in ResampleDialog.h: each preview can be popped by Undo, and Reset returns to the starting image. For Undo I preview 100 x 50, then 200 x 80, and click Undo1. ResultSize() must go from 200 x 80 back to 100 x 50, and Ok must give the page 100 x 50 with one undo entry. Two previews matter here, because with only one, Undo and Reset would be indistinguishable. For Reset I preview 100 x 50, click Reset1 and expect 64 x 48, both in the dialog and on the page after Ok. Ok without any remaining change still counts as an application, so one entry captioned "Resize 1" is expected there. I leave out Undo directly after Reset, because the header's wording about that combination can be read in two ways.

The large-image case exists only for Resize, yet Resample scales the picture and so relies just as much on the full image. I use a 2500 x 40 page and ask for 1250 x 20. Those numbers are deliberate: Resample has a Proportional option, and halving both sides gives the same answer whether or not the two sides are linked. A size such as 2600 x 50 would depend on the state of that option.

The threshold for working on a reduced copy deserves its own test, since the existing 2500-pixel page lies well past it. The header says that an image larger than kPreviewSide on a side is reduced, and the constant is 2048. A page 2048 wide must therefore report Reduced() as false. The same script grows the canvas to 2049 x 8, and the next Resize dialog on that page must report true. That puts one check on each side of the limit with a single page, and Cancel in the second dialog leaves the page at 2049 x 8.

ApplyThenOkChangesTheDocumentOnce can be sharper at little cost. The window decides on Ok by whether Apply was used, and the dialog exposes that as Applied. I check that it is false before the click on Apply1 and true after it. The page size is then compared as a whole, which adds the height of 50 to the width of 100. A small pageSize helper returns the QSize of the current picture and keeps such comparisons to one line.

The remaining New Image and Curves scripts move to answer without any change to what they do or expect. The New Image scripts still click the real OKBtn and CancelBtn and return the dialog's own result. The Curves test queues three scripts in sequence, so its totals must both reach 3. It would be a mistake to leave any of them on the raw queue, since those would stay outside the count.

None of this needs a new include, because QSize, QDialog and the dialog classes already reach this file through its headers. What I rely on but still have to check is that the fake consumes its scripts in order, one per dialog; the Curves test probably already depends on that. The Undo and Reset cases also assume that setting a position does not itself trigger a preview, which the explicit click on Preview1 in the present tests suggests.

@@ -23,7 +23,30 @@
 
 class DialogsTest : public AppTest {
  protected:
+  // Every queued script has to have run: checks inside a script, and checks that nothing changed,
+  // pass just as well when the command opens no dialog at all.
+  void TearDown() override {
+    EXPECT_EQ(answered_, queued_) << "a queued dialog script did not run";
+    AppTest::TearDown();
+  }
+
   void openPage(int w = 64, int h = 48) { addFrame(writeImage("page.png", w, h)); }
+  QSize pageSize() { return QSize(view()->IEBitmap()->Width(), view()->IEBitmap()->Height()); }
+
+  // Queues `script` as the user of the next dialog, which has to be a Dialog. The script returns
+  // the dialog's result.
+  template <class Dialog, class Script>
+  void answer(Script script) {
+    ++queued_;
+    fake->dialogScripts.push_back([this, script](QDialog& d) {
+      ++answered_;
+      return int(script(static_cast<Dialog&>(d)));
+    });
+  }
+
+ private:
+  int queued_ = 0;
+  int answered_ = 0;
 };
 
 // No page is open here, so both commands have to return before they ask for a dialog. The fake
@@ -63,7 +86,7 @@
     view()->IEBitmap()->Modified = false;
     // The script plays the user: it runs in place of the modal loop and its return value is the
     // dialog's result. It has to be queued before the command runs.
-    fake->dialogScripts.push_back([](QDialog&) { return int(mrOk); });
+    answer<TFormResizeBase>([](TFormResizeBase&) { return int(mrOk); });
     ASSERT_TRUE(form->RunHandler(handler));
     EXPECT_EQ(view()->Proc().UndoCount(), before + 1);
     const QString prefix = QString(handler).startsWith("Resample") ? "Resample " : "Resize ";
@@ -75,15 +98,14 @@
 
 TEST_F(DialogsTest, PopularSizeThenOkResizesTheDocumentAndItsFrame) {
   openPage();
-  fake->dialogScripts.push_back([](QDialog& d) {
-    auto& r = static_cast<TFormResample&>(d);
+  answer<TFormResample>([](TFormResample& r) {
     r.ComboBoxResampleFilter1->setCurrentIndex(5);
     r.RadioGroup1Items->button(1)->click();  // 320 x 240, previewed at once
+    EXPECT_EQ(r.ResultSize(), QSize(320, 240));
     return int(mrOk);
   });
   form->Resample1Click();
-  EXPECT_EQ(view()->IEBitmap()->Width(), 320);
-  EXPECT_EQ(view()->IEBitmap()->Height(), 240);
+  EXPECT_EQ(pageSize(), QSize(320, 240));
   // The new size has to reach the view's parameters, the frame's parameters and the frame's
   // caption as well as the bitmap, or the window would show the old size in places.
   EXPECT_EQ(view()->IO().Params.Width, 320);
@@ -94,8 +116,7 @@
 
 TEST_F(DialogsTest, OkOnALargeImageTakesTheFullSizeOfTheResult) {
   openPage(2500, 40);
-  fake->dialogScripts.push_back([](QDialog& d) {
-    auto& r = static_cast<TFormResize&>(d);
+  answer<TFormResize>([](TFormResize& r) {
     // At 2500 pixels wide the dialog works on a reduced copy. Ok must still deliver 2600 x 50 in
     // full, not the size of the preview.
     EXPECT_TRUE(r.Reduced());
@@ -105,24 +126,60 @@
     return int(mrOk);
   });
   form->Resize1Click();
-  EXPECT_EQ(view()->IEBitmap()->Width(), 2600);
-  EXPECT_EQ(view()->IEBitmap()->Height(), 50);
+  EXPECT_EQ(pageSize(), QSize(2600, 50));
+}
+
+TEST_F(DialogsTest, OkOnALargeImageResamplesItAtFullSize) {
+  openPage(2500, 40);
+  answer<TFormResample>([](TFormResample& r) {
+    EXPECT_TRUE(r.Reduced());
+    // Half of each side, so the size is the same whether or not the two sides are linked.
+    r.Width1->SetPosition(1250);
+    r.Height1->SetPosition(20);
+    r.Preview1->click();
+    return int(mrOk);
+  });
+  form->Resample1Click();
+  EXPECT_EQ(pageSize(), QSize(1250, 20));
+}
+
+// Only an image larger than kPreviewSide is shown reduced; one of exactly that width is not.
+TEST_F(DialogsTest, TheReducedCopyStartsAbovePreviewSide) {
+  constexpr int side = TFormResizeBase::kPreviewSide;
+  openPage(side, 8);
+  answer<TFormResize>([](TFormResize& r) {
+    EXPECT_FALSE(r.Reduced());
+    r.Width1->SetPosition(side + 1);
+    r.Height1->SetPosition(8);
+    r.Preview1->click();
+    return int(mrOk);
+  });
+  form->Resize1Click();
+  ASSERT_EQ(pageSize(), QSize(side + 1, 8));
+  // The page is now one pixel over the limit.
+  answer<TFormResize>([](TFormResize& r) {
+    EXPECT_TRUE(r.Reduced());
+    return int(mrCancel);
+  });
+  form->Resize1Click();
+  EXPECT_EQ(pageSize(), QSize(side + 1, 8));
 }
 
 TEST_F(DialogsTest, ApplyThenOkChangesTheDocumentOnce) {
   openPage();
-  fake->dialogScripts.push_back([](QDialog& d) {
-    auto& r = static_cast<TFormResize&>(d);
+  answer<TFormResize>([](TFormResize& r) {
     r.Width1->SetPosition(100);
     r.Height1->SetPosition(50);
     // The preview comes before Apply, which commits the change to the document. The Ok that
     // follows must then add nothing, so one undo entry is expected.
     r.Preview1->click();
+    EXPECT_FALSE(r.Applied);
     r.Apply1->click();
-    return int(mrOk);
-  });
-  form->Resize1Click();
-  EXPECT_EQ(view()->IEBitmap()->Width(), 100);
+    EXPECT_TRUE(r.Applied);
+    return int(mrOk);
+  });
+  form->Resize1Click();
+  EXPECT_EQ(pageSize(), QSize(100, 50));
   EXPECT_EQ(view()->Proc().UndoCount(), 1);
   // The entry made by Apply has no caption, unlike the numbered one that a plain Ok makes.
   EXPECT_TRUE(view()->Proc().UndoCaptions(0).isEmpty());
@@ -131,15 +188,59 @@
 
 TEST_F(DialogsTest, CancelLeavesDocumentAndUndoAlone) {
   openPage();
-  fake->dialogScripts.push_back([](QDialog& d) {
-    // This click already previews the new size inside the dialog, so Cancel has something to
-    // discard.
-    static_cast<TFormResample&>(d).RadioGroup1Items->button(3)->click();
-    return int(mrCancel);
-  });
-  form->Resample1Click();
-  EXPECT_EQ(view()->IEBitmap()->Width(), 64);
-  EXPECT_EQ(view()->Proc().UndoCount(), 0);
+  const TIEBitmap original = *view()->IEBitmap();
+  for (const char* handler : {"Resample1Click", "Resize1Click"}) {
+    SCOPED_TRACE(handler);
+    answer<TFormResizeBase>([](TFormResizeBase& r) {
+      // This click already previews the new size inside the dialog, so Cancel has something to
+      // discard.
+      r.RadioGroup1Items->button(3)->click();
+      EXPECT_NE(r.ResultSize(), QSize(64, 48));
+      return int(mrCancel);
+    });
+    ASSERT_TRUE(form->RunHandler(handler));
+    EXPECT_EQ(pageSize(), QSize(64, 48));
+    EXPECT_TRUE(view()->IEBitmap()->SamePixels(original));
+    EXPECT_EQ(view()->Proc().UndoCount(), 0);
+  }
+}
+
+// Two previews, so that taking back the last one differs from going back to the start.
+TEST_F(DialogsTest, UndoInTheDialogTakesBackTheLastPreview) {
+  openPage();
+  answer<TFormResize>([](TFormResize& r) {
+    r.Width1->SetPosition(100);
+    r.Height1->SetPosition(50);
+    r.Preview1->click();
+    r.Width1->SetPosition(200);
+    r.Height1->SetPosition(80);
+    r.Preview1->click();
+    EXPECT_EQ(r.ResultSize(), QSize(200, 80));
+    r.Undo1->click();
+    EXPECT_EQ(r.ResultSize(), QSize(100, 50));
+    return int(mrOk);
+  });
+  form->Resize1Click();
+  EXPECT_EQ(pageSize(), QSize(100, 50));
+  EXPECT_EQ(view()->Proc().UndoCount(), 1);
+}
+
+TEST_F(DialogsTest, ResetInTheDialogGoesBackToTheStartingSize) {
+  openPage();
+  answer<TFormResize>([](TFormResize& r) {
+    r.Width1->SetPosition(100);
+    r.Height1->SetPosition(50);
+    r.Preview1->click();
+    EXPECT_EQ(r.ResultSize(), QSize(100, 50));
+    r.Reset1->click();
+    EXPECT_EQ(r.ResultSize(), QSize(64, 48));
+    return int(mrOk);
+  });
+  form->Resize1Click();
+  EXPECT_EQ(pageSize(), QSize(64, 48));
+  // Ok without a remaining change is still an application.
+  EXPECT_EQ(view()->Proc().UndoCount(), 1);
+  EXPECT_EQ(view()->Proc().UndoCaptions(0), "Resize 1");
 }
 
 }  // namespace
@@ -151,11 +252,11 @@
   // The default size of a new image is taken from this screen size, so it is set before the
   // command runs.
   fake->screen = QSize(800, 600);
-  fake->dialogScripts.push_back([](QDialog& d) {
+  answer<TFormNewImage>([](TFormNewImage& n) {
     // Clicks the real button and returns the dialog's own result, so the button's wiring is tested
     // too, which a script returning mrOk would bypass.
-    static_cast<TFormNewImage&>(d).OKBtn->click();
-    return d.result();
+    n.OKBtn->click();
+    return n.result();
   });
   form->New1Click();
   ASSERT_EQ(form->PageCount(), 1);
@@ -184,12 +285,11 @@
   for (const auto& c : cases) {
     // Capturing the case by reference is fine because the script runs inside New1Click, within the
     // same pass of the loop.
-    fake->dialogScripts.push_back([&](QDialog& d) {
-      auto& n = static_cast<TFormNewImage&>(d);
+    answer<TFormNewImage>([&](TFormNewImage& n) {
       n.ColorDepth1Items->button(c.item)->setChecked(true);
       n.DimensionItems->button(4)->click();
       n.OKBtn->click();
-      return d.result();
+      return n.result();
     });
     form->New1Click();
     // Pages pile up over the cases, so the newest frame is the last one.
@@ -201,9 +301,9 @@
 }
 
 TEST_F(DialogsTest, NewImageCancelCreatesNothing) {
-  fake->dialogScripts.push_back([](QDialog& d) {
-    static_cast<TFormNewImage&>(d).CancelBtn->click();
-    return d.result();
+  answer<TFormNewImage>([](TFormNewImage& n) {
+    n.CancelBtn->click();
+    return n.result();
   });
   form->New1Click();
   EXPECT_EQ(form->PageCount(), 0);
@@ -225,15 +325,14 @@
   const TIEBitmap original = *view()->IEBitmap();
   view()->IEBitmap()->Modified = false;
   // Untouched curves change no pixel, but Ok still makes an undo entry and sets Modified.
-  fake->dialogScripts.push_back([](QDialog&) { return int(mrOk); });
+  answer<TFormCurves>([](TFormCurves&) { return int(mrOk); });
   form->Curves1Click();
   EXPECT_EQ(view()->Proc().UndoCount(), 1);
   EXPECT_EQ(view()->Proc().UndoCaptions(0), "ColorCurve 1");
   EXPECT_TRUE(view()->IEBitmap()->Modified);
   EXPECT_TRUE(view()->IEBitmap()->SamePixels(original));
   // Negative curve: Apply once, then Ok: applied once.
-  fake->dialogScripts.push_back([](QDialog& d) {
-    auto& c = static_cast<TFormCurves&>(d);
+  answer<TFormCurves>([](TFormCurves& c) {
     // The line from (0, 255) to (255, 0) maps v to 255 - v, so 200 becomes 55. If Ok applied it
     // again after Apply, the page would be back at its original values and the pixel check below
     // would fail.
@@ -245,8 +344,7 @@
   EXPECT_EQ(view()->Proc().UndoCount(), 2);
   EXPECT_EQ(view()->IEBitmap()->GetPixel(1, 1).r, 255 - original.GetPixel(1, 1).r);
   // Apply, then Cancel keeps the applied curves.
-  fake->dialogScripts.push_back([](QDialog& d) {
-    auto& c = static_cast<TFormCurves&>(d);
+  answer<TFormCurves>([](TFormCurves& c) {
     // The page is still negative from the step before, and a second negative restores it: 255 -
     // (255 - v) = v. Matching the original therefore shows that Cancel did not take back what
     // Apply did.
